The composer tests cannot look at the attachment list while a drag is still over it, because the helper that sends a drag always finishes it before returning. One check therefore builds its drag events by hand, and the drag that ends in a drop is examined only afterwards. Let a test run its checks in the middle of a drag, and use that for both the passing drag and the dropped one. Also cover drops that exactly fill the list, drops that go past its limit, and drags accepted again once adding is possible, since users attach files this way too.

The helper `drag` sends a `QDragEnterEvent` to the viewport of `ListboxPJ`, reads whether it was accepted, and then, if it was, sends either a `QDropEvent` or a `QDragLeaveEvent`. All of that happens before it returns. A caller gets one bool and a window on which the drag is already over.

That is a poor fit for `CanvDrag`, the shade that covers the list during a drag. It is interesting exactly between the enter event and the end of the drag, and the helper gives no access to that moment. The test works around this by building its own `QMimeData`, enter event and leave event, and its comment says why: `drag()` finishes the drag before it returns.

The workaround has a cost beyond the repeated lines. The drag that is really dropped, the one with a missing item, a file, a link and a folder, still goes through the helper. Its state before the drop is not examined: a notice shown on entering, or attachments taken before the button is released, would give the same final result as the correct order.

I want the helper to accept an optional callable that runs while an accepted drag is over the list. It fits between reading `enter.isAccepted()` and the branch that chooses drop or leave. With an empty `std::function` as the default, the calls that pass three arguments keep their meaning, and the text drag and the refused drag need no change.

The alternative is to split the helper into an enter function and an end function. The events hold a pointer to the `QMimeData`, so the two halves would have to share an object that keeps the data alive, and each test would have to remember to end its drag. A callable keeps the data on the helper's stack for the whole drag and makes it impossible to forget the leave. A third value for `drop`, meaning "stay over", would leave the same loose end.

Take the drag of `a.pdf` with `drop` false. Today the helper returns true, and `CanvDrag()->Visible()` read after that call is false, so the shade cannot be confirmed through it. With the callable, the same drag is read in the middle: `Visible()` is true and the width of the shade equals the width of the list. After the return it is false again. The hand-made events can then go, and the checks they carried stay, moved into the callable. The explicit check on `enter.isAccepted()` becomes a check on the returned bool, which is the same value.

A refused drag must not run the callable, because nothing is over the list then. The condition therefore needs both `accepted` and a non-empty function. I also want the helper itself to confirm that the shade is hidden once the drag has ended, whether by a drop, a leave or a refusal. The test body already checks this after some of its drags, and in the helper it holds for each use.

For the mixed drag, the useful checks before the drop are that the shade is up, that the scripted answer is still pending, and that `WmessPJ` is empty. `ScriptedDialogs` offers `pending()`, which is 1 before the notice and 0 after it. The passing drag gets a related check: once it has left, `WmessPJ` must still be empty, since a drag that only crosses the list attaches nothing.

The part with the add button off shows the refusal but never the way back. Setting `PushButtAddPJ` enabled again and dropping `b.txt` shows that the refusal follows the button and leaves nothing behind. The list has two attachments at that point, so the new file has to be the third row, with "02" in its second column, and the remove button has to be usable.

The limit needs tests of its own. The list holds 101 files, and a drop can bring several files at once, so it can cross that limit in one step. The drop handler probably goes through `UpdtListPJ` with its dialog enabled, which is what I expect from the notice given for the folder, but the tests do not depend on which function does the work. They look at rows, at the add button and at the number of dialogs.

For the exact fit I start with 99 files and drop two. The result is 99 + 2 = 101 rows without any dialog, the last row is numbered "100", and the add button goes off. One more drag is then refused and the count stays at 101. Removing two rows brings it to 99, the add button comes back, and a single dropped file gives 100. This is also why I start from 99 and not from 100: both steps then stay clear of any question about what the button does with one place left.

For the excess I again start with 99 files but drop three, which makes 102. Exactly one dialog is expected and 101 rows remain. Giving the three files different names makes the check sharper, because rows 99 and 100 must then be `first.txt` and `second.txt`, and it is `third.txt` that does not fit. With three copies of one file, a cut at the wrong end would go unnoticed. I do not check the size of `WmessPJ` there, since whether the surplus entry leaves that list too is a separate matter.

Both limit tests clear `WmessPJ` before filling it. The attachments belong to the application and can outlast a window, so the count of 99 should not depend on which test ran before. An assertion on the 99 rows right after opening makes a wrong start fail at once, before the later numbers become confusing.

One detail concerns the macros. Some of the callables contain `EXPECT_` checks of their own, and placing such a lambda inside another `EXPECT_TRUE` would print the whole lambda text on a failure. I store the result of those calls in a named bool and check that instead. The helper now names `std::function`, so `<functional>` should be included directly and not relied on through another header. Nothing in the program itself has to change for any of this.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QTreeView>
+
+#include <functional>
 
 namespace pt = platform::testing;
 
@@ -402,8 +404,10 @@
 
 namespace {
 
-// Sends a drag of these URLs (or of plain text) over the list, then drops it or leaves.
-bool drag(WinMessage& w, const QList<QUrl>& urls, bool drop) {
+// Sends a drag of these URLs (or of plain text) over the list, then drops it or leaves, and
+// answers whether the list accepted it. whileOver, when given, runs with the accepted drag still
+// over the list, before the drop or the leave; a refused drag does not run it.
+bool drag(WinMessage& w, const QList<QUrl>& urls, bool drop, const std::function<void()>& whileOver = {}) {
   QMimeData data;
   if (urls.isEmpty()) data.setText("some text");
   else data.setUrls(urls);
@@ -415,6 +419,7 @@
   // Read before a drop or leave is sent, since the answer to the enter event decides whether
   // either follows. A refused drag gets neither, so asking for a drop has no effect then.
   const bool accepted = enter.isAccepted();
+  if (accepted && whileOver) whileOver();
   if (drop && accepted) {
     QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &dropped);
@@ -423,6 +428,8 @@
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(viewport, &leave);
   }
+  // Dropped, gone or refused: in none of these cases may the shade stay over the list.
+  EXPECT_FALSE(w.CanvDrag()->Visible()) << "the shade outlives the drag";
   return accepted;
 }
 
@@ -438,18 +445,13 @@
   EXPECT_FALSE(w.CanvDrag()->Visible());
 
   // Accepted: the shade covers the list until the drag leaves.
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(a)});
-  // Sent by hand because drag() finishes the drag before it returns, and the shade has to be seen
-  // while the drag is still over the list.
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w.ListboxPJ()->view()->viewport(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  EXPECT_TRUE(w.CanvDrag()->Visible());
-  EXPECT_EQ(w.CanvDrag()->Width(), w.ListboxPJ()->Width());
-  QDragLeaveEvent leave;
-  QCoreApplication::sendEvent(w.ListboxPJ()->view()->viewport(), &leave);
+  const bool passing = drag(w, {QUrl::fromLocalFile(a)}, false, [&] {
+    EXPECT_TRUE(w.CanvDrag()->Visible());
+    EXPECT_EQ(w.CanvDrag()->Width(), w.ListboxPJ()->Width());
+  });
+  EXPECT_TRUE(passing);
   EXPECT_FALSE(w.CanvDrag()->Visible());
+  EXPECT_TRUE(app().WmessPJ.isEmpty()) << "a drag that only passes attaches nothing";
 
   // A missing item, a file, a link and a folder: the folder and the missing item are
   // dropped with the notice; the link gives its target.
@@ -457,10 +459,17 @@
     kgtest::ScriptedDialogs dialogs;
     // A single notice is expected for the two refused items together.
     dialogs.answer(1, [](const pt::DialogRequest& r) { EXPECT_EQ(r.message, Localisation::Txt_PJqueFich()); });
-    EXPECT_TRUE(drag(w,
-                     {QUrl::fromLocalFile(kgtest::TempHome() + "/drop/none"), QUrl::fromLocalFile(a),
-                      QUrl::fromLocalFile(link), QUrl::fromLocalFile(kgtest::TempHome() + "/drop")},
-                     true));
+    const bool dropped = drag(w,
+                              {QUrl::fromLocalFile(kgtest::TempHome() + "/drop/none"), QUrl::fromLocalFile(a),
+                               QUrl::fromLocalFile(link), QUrl::fromLocalFile(kgtest::TempHome() + "/drop")},
+                              true, [&] {
+                                // The notice and the attachments both wait for the drop.
+                                EXPECT_TRUE(w.CanvDrag()->Visible());
+                                EXPECT_EQ(dialogs.pending(), 1);
+                                EXPECT_TRUE(app().WmessPJ.isEmpty());
+                              });
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(dialogs.pending(), 0);
   }
   // The plain file and the link's target are the same file, and both are kept. The canonical path
   // is used for comparison because the temporary folder's own path may contain links.
@@ -472,6 +481,73 @@
   w.PushButtAddPJ()->setEnabled(false);
   EXPECT_FALSE(drag(w, {QUrl::fromLocalFile(a)}, true));
   EXPECT_EQ(app().WmessPJ.size(), 2);
+
+  // With the button back on, drags are accepted again, and a new file goes below the others.
+  const QString b = kgtest::WriteFile(kgtest::TempHome() + "/drop/b.txt", "B");
+  w.PushButtAddPJ()->setEnabled(true);
+  EXPECT_TRUE(drag(w, {QUrl::fromLocalFile(b)}, true));
+  ASSERT_EQ(w.ListboxPJ()->RowCount(), 3);
+  EXPECT_EQ(w.ListboxPJ()->CellTextAt(2, 0), "b.txt");
+  EXPECT_EQ(w.ListboxPJ()->CellTextAt(2, 1), "02");
+  EXPECT_TRUE(w.PushButtSuppPJ()->Enabled());
+}
+
+TEST_F(ComposerTest, ADropMayFillTheListWhichThenRefusesDrags) {
+  const QString kept = kgtest::WriteFile(kgtest::TempHome() + "/full/kept.txt", "K");
+  const QUrl extra = QUrl::fromLocalFile(kgtest::WriteFile(kgtest::TempHome() + "/full/extra.pdf", "E"));
+  app().WmessPJ.clear();
+  for (int i = 0; i < 99; ++i) app().WmessPJ << platform::FolderItem(kept);
+  WinMessage& w = open(0, "a@b.cd", "", "s", "");
+  ASSERT_EQ(w.ListboxPJ()->RowCount(), 99);
+
+  {
+    // 99 + 2 = 101 is the limit itself: everything fits, so no dialog may come.
+    kgtest::ScriptedDialogs dialogs;
+    EXPECT_TRUE(drag(w, {extra, extra}, true));
+    EXPECT_TRUE(dialogs.seen().empty());
+  }
+  ASSERT_EQ(w.ListboxPJ()->RowCount(), 101);
+  EXPECT_EQ(w.ListboxPJ()->CellTextAt(98, 0), "kept.txt");
+  EXPECT_EQ(w.ListboxPJ()->CellTextAt(99, 0), "extra.pdf");
+  EXPECT_EQ(w.ListboxPJ()->CellTextAt(100, 1), "100");
+  EXPECT_FALSE(w.PushButtAddPJ()->Enabled());
+
+  EXPECT_FALSE(drag(w, {extra}, true)) << "the list is full";
+  EXPECT_EQ(w.ListboxPJ()->RowCount(), 101);
+
+  // Removing rows makes room, for the button and for drags alike.
+  w.ListboxPJ()->setRowSelectedAt(0, true);
+  w.ListboxPJ()->setRowSelectedAt(1, true);
+  w.PushButtSuppPJ()->Press();
+  ASSERT_EQ(w.ListboxPJ()->RowCount(), 99);
+  EXPECT_TRUE(w.PushButtAddPJ()->Enabled());
+  EXPECT_TRUE(drag(w, {extra}, true));
+  EXPECT_EQ(w.ListboxPJ()->RowCount(), 100);
+}
+
+TEST_F(ComposerTest, ADropPastTheLimitKeepsItsFirstFilesWithOneNotice) {
+  const QString kept = kgtest::WriteFile(kgtest::TempHome() + "/past/kept.txt", "K");
+  // Three names, to tell which of the dropped files is left out.
+  QList<QUrl> urls;
+  for (const char* name : {"first.txt", "second.txt", "third.txt"})
+    urls << QUrl::fromLocalFile(kgtest::WriteFile(kgtest::TempHome() + "/past/" + name));
+  app().WmessPJ.clear();
+  for (int i = 0; i < 99; ++i) app().WmessPJ << platform::FolderItem(kept);
+  WinMessage& w = open(0, "a@b.cd", "", "s", "");
+  ASSERT_EQ(w.ListboxPJ()->RowCount(), 99);
+
+  {
+    // 99 + 3 = 102 is one too many.
+    kgtest::ScriptedDialogs dialogs;
+    dialogs.answer(1);
+    const bool dropped = drag(w, urls, true, [&] { EXPECT_EQ(dialogs.pending(), 1) << "told before the drop"; });
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(dialogs.pending(), 0);
+  }
+  ASSERT_EQ(w.ListboxPJ()->RowCount(), 101);
+  EXPECT_EQ(w.ListboxPJ()->CellTextAt(99, 0), "first.txt");
+  EXPECT_EQ(w.ListboxPJ()->CellTextAt(100, 0), "second.txt");
+  EXPECT_FALSE(w.PushButtAddPJ()->Enabled());
 }
 
 TEST_F(ComposerTest, HelpTagsFollowTheSettingAndTheOverlayLabelIsMade) {
